Some refusal checks in the Buy and UseItemInBatch server tests run when the character can no longer pay, so a missing count or a batch larger than the stack would be refused anyway. These cases should be refused for their own fault, and the refusals should be shown to take no coins or gold.

Both loops of refused commands run at the end of a case that has already spent the character's money. In the Buy case, three pieces of 40006 have left 1000 coins, and one more piece costs 3000. The command with only "40006" is therefore refused even by a handler that quietly treats a missing count as one. In the opening case the gold is at 0 and one key remains after the single UseItem, so the batch of five from a stack of four fails on the 100 gold for keys before the stack size has to matter. The checks pass, but they do not prove what they are there to prove.

I refill the purse just before each loop and leave the refused commands as they are. Starting each loop from a new veteran would also work for Buy, but the opening case needs the reduced stack of four, since five chests out of 25 is a valid request. For Buy I set 10000 coins, the amount the character starts with. For the chests I set exactly 100 gold, which covers five keys at 20 each.

With the present lines, a handler that defaults the count sees 1000 coins against a price of 3000 and answers nothing, so the test passes. With 10000 coins the same handler would sell the piece and the test would fail. Likewise, a handler that ignores the stack size refuses five chests at 0 gold but would open them at 100. The count of "1000" still costs 3000000 coins, so that case may still be refused for its price; I do not rely on it to prove an upper limit.

After each loop the test should also pin down that the refusals changed nothing. The coins stay at 10000 and the gold at 50 in the Buy case, and the gold stays at 100 in the opening case. A valid command then follows as a control: one piece of 40006 brings the coins to 7000, and one more chest brings the stack to 3 using the last key, so the gold is still 100. The handlers probably check the form of a command before its price, so I expect these checks to hold without any change to the server.

@@ -184,10 +184,18 @@
     // The purchase is kept with the character, which is how the list of bought gifts, empty for a
     // new veteran, now holds one id.
     EXPECT_EQ(parsed<BoughtVipGifts>(answer(character, "BoughtVipGifts", {})[0]).itemid_size(), 1);
+    // Buying three pieces left 1000 coins, and one more costs 3000. With the coins filled up again
+    // a single piece is within reach, so a missing count is not refused for its price.
+    character.coin = 10000;
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"40006", "0"}, {"40006", "1000"}, {"4000a", "1"}, {"40043", "1"}, {"40006"}, {"40006", "-1"}}) {
         EXPECT_TRUE(answer(character, "Buy", bad).empty()) << bad[0];
     }
+    // The refusals took nothing, and the same coins do pay for a well-formed command.
+    EXPECT_EQ(character.coin, 10000);
+    EXPECT_EQ(character.dollar, 50);
+    EXPECT_EQ(namesOf(answer(character, "Buy", {"40006", "1"})), std::vector<std::string>{"ItemBuy"});
+    EXPECT_EQ(character.coin, 7000);
 }
 
 TEST(ShopServer, OpeningTakesKeysLowersTheStackAndAwardsTwo) {
@@ -237,10 +245,19 @@
     // The command for a single piece takes no count. It is still answered with no gold left, as
     // two keys remain.
     EXPECT_EQ(answer(character, "UseItem", {"200001"}).front().name, "ItemUse");
+    // One key and four chests are left. Five keys cost 100 gold, so with that gold at hand the
+    // batch of five is refused for the stack and not for the price.
+    character.dollar = 100;
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"200001", "5"}, {"999", "1"}, {"20000x", "1"}, {"200001", "0"}, {"200001"}}) {
         EXPECT_TRUE(answer(character, "UseItemInBatch", bad).empty()) << bad[0];
     }
+    // The refusals took nothing: the last key opens one of the four chests, and no gold is spent.
+    EXPECT_EQ(character.dollar, 100);
+    replies = answer(character, "UseItem", {"200001"});
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(parsed<UseItem>(replies[0]).newcount(), 3);
+    EXPECT_EQ(character.dollar, 100);
     EXPECT_TRUE(answer(character, "UseItem", {"999"}).empty());
 }
 
